The XuvReader tests leave several documented promises unproven. The LastAddress test checks that the file ends up at its start, but the file is already there when the call is made. The gap test checks the resulting position for its final image only, and never that the file is left at its end. LastAddressOf is not tested at all. Please pin these down. Please also prove that the byte stream is the same whatever the read size, that it can be resumed from every byte offset, and that seeking follows word addresses rather than line order. Keep every existing check.

The engines take the image from XuvReader as a byte stream, so a mistake in an offset or an address means wrong bytes sent, with no error to show for it. The class comments promise quite precise behaviour: what Seek leaves pending, what Position means after each call, and where LastAddress and HasGap leave the file. I compare the tests with those promises and strengthen them where a wrong reader could still pass. Only the tests need to change.

The clearest weakness is in the LastAddress test. It opens a file, calls LastAddress at once, and then expects Tell() to be 0. A freshly opened ImageFile starts at position 0, so that expectation also holds if LastAddress never moves the file back. To make the check meaningful, the position has to be away from the start first. A Read(2) before the call does that, because it consumes at least one line of the image.

The same test uses one image, whose last record has a padded six-digit address and a line feed after it. The contract is wider: the address is whatever follows the last at sign, with at most six hex digits. I turn the test into a table that keeps the present image and adds four more. These have a short address with no final line feed, an address with hex letters followed by a comment, an at sign inside a comment, and an address of eight digits.

For an example, take the image with the record @000001 and then the comment "// up to @20 only". The last at sign is the one in the comment, so the answer must be 0x20 and not 1. That may look odd, but it is what the declaration says, and a silent change to it should be noticed. For "@12345678 1" the expected value is 0x123456, because the digits after the sixth are not read. The present test has no image that separates these readings.

LastAddressOf is documented as the same lookup on an image's text, yet this test calls only the member that works on the file. Since both should agree for any content, I check both against the same expected address in the same loop. A separate test with its own images would let the two sets of cases drift apart. Comparing the two results only with each other would also be weaker, because both could then be wrong in the same way.

The gap test has a related problem. It loops over four images and checks the returned bool for each, but Position() is checked once, after the loop. The value 8 therefore comes from the last image alone, which ends at address 7. For "@0 1\n@1 1\n@3 1\n" the present lines check only that HasGap returns true. With the expected position in the table, the same image must also give 4, the last address plus one.

I move the value 8 into the row for that last image, so the existing check survives and gains companions. HasGap is also documented to leave the file at its end, which nothing in that test verifies. I compare Tell() with Length() for every row; for the image above both should be 15, since it holds three lines of five characters. This catches an implementation that stops reading as soon as it meets a gap.

Two new rows widen the table: a single record at address 0, and the addresses 0, 2, 1. The second one has a gap and then goes backwards, so its position must be 2, which follows from the last address and not from the highest one. I deliberately leave out a single record with a nonzero address. The existing row 5, 1, 2 counts as having no gap, so the first address gets special treatment, and I do not want to guess further at it.

For reading, the test just before SeeksToByteOffsets ends with reads of three bytes. Odd sizes matter because a word is two bytes, so its second byte may have to wait for the next call. Rather than add another fixed size, I read the three-word image in chunks of one to six bytes and join the parts. With a chunk of five, the first read gives 0x12, 0x34, 0xAB, 0xCD, 0x00 and the next gives 0xFF. The joined bytes must equal the same stream every time.

For seeking, the tests around this place use single offsets such as 3 and 4. I go through all six offsets of the image and expect the rest of the stream from each one. I start with the highest offset and read to the end every time, so each later seek begins at the end of the file and has to wrap around. Offset 6 is the first one past the image, so Seek must return false there. A far larger offset would not catch an error of one word at that boundary.

Every image with ascending addresses also leaves one question open, because a reader that counted lines would pass. So I add an image whose records stand in the order 2, 0, 1 with a comment between them, and seek forwards, backwards and to the same word twice. Repeating a seek is worth having, since the wanted record is then the line just before the starting point. I read only one word after each seek, so the test takes no position on how reading continues across unordered records.

The seek tests share a small fixture helper that seeks, checks that Position() equals the byte offset, and then reads. The expected stream becomes a constant beside kThreeWords, so text and bytes can be compared at a glance. I avoid asserting Position() after a read that delivers only a pending byte, because the existing expectations do not settle that case for me. The new expectations rest on the documented contract and the present checks, so the whole suite still has to be run against the implementation.

@@ -25,6 +25,12 @@
         out.resize(m_reader->Read(out.data(), n));
         return out;
     }
+    // Seeks to a byte offset that the image holds and reads up to n bytes from there.
+    Bytes ReadFrom(uint32_t offset, size_t n) {
+        EXPECT_TRUE(m_reader->Seek(offset)) << "offset " << offset;
+        EXPECT_EQ(m_reader->Position(), offset);
+        return Read(n);
+    }
 
     TempDir m_dir;
     std::unique_ptr<ImageFile> m_file;
@@ -32,6 +38,7 @@
 };
 
 const std::string kThreeWords = "@000000 1234\n@000001 ABCD\n@000002 00FF\n";
+const Bytes kThreeWordsStream = {0x12, 0x34, 0xAB, 0xCD, 0x00, 0xFF};
 
 }  // namespace
 
@@ -42,6 +49,17 @@
     EXPECT_EQ(Read(3), (Bytes{0xCD, 0x00, 0xFF}));
     EXPECT_EQ(m_reader->Position(), 2u);
     EXPECT_EQ(Read(3), Bytes{});
+}
+
+TEST_F(XuvReaderTest, GivesTheSameStreamForEveryReadSize) {
+    for (size_t chunk = 1; chunk <= kThreeWordsStream.size(); ++chunk) {
+        Open(kThreeWords);
+        Bytes all;
+        for (Bytes part = Read(chunk); !part.empty(); part = Read(chunk)) {
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(all, kThreeWordsStream) << "chunk " << chunk;
+    }
 }
 
 TEST_F(XuvReaderTest, SeeksToByteOffsets) {
@@ -60,12 +78,31 @@
     EXPECT_EQ(Read(2), (Bytes{0x00, 0xFF}));
 }
 
+TEST_F(XuvReaderTest, ReadsToTheEndFromEveryByteOffset) {
+    Open(kThreeWords);
+    // The highest offset comes first, so every later seek starts at the end and wraps around.
+    for (uint32_t offset = 6; offset-- > 0;) {
+        const Bytes rest(kThreeWordsStream.begin() + offset, kThreeWordsStream.end());
+        EXPECT_EQ(ReadFrom(offset, kThreeWordsStream.size()), rest) << "offset " << offset;
+        EXPECT_EQ(Read(1), Bytes{});
+    }
+    EXPECT_FALSE(m_reader->Seek(6));  // the first offset past the image
+}
+
 TEST_F(XuvReaderTest, SeekExaminesTheLineJustBeforeWhereItStarted) {
     // The only record is the last line: after reading to the end a rewind must still find it.
     Open("// header\n@000000 BEEF\n");
     EXPECT_EQ(Read(2), (Bytes{0xBE, 0xEF}));
     ASSERT_TRUE(m_reader->Seek(0));
     EXPECT_EQ(Read(2), (Bytes{0xBE, 0xEF}));
+}
+
+TEST_F(XuvReaderTest, SeekGoesByTheAddressNotByTheOrderOfLines) {
+    Open("@000002 00FF\n@000000 1234\n// middle\n@000001 ABCD\n");
+    for (uint32_t offset : {4u, 2u, 2u, 0u, 0u, 4u}) {
+        const auto first = kThreeWordsStream.begin() + offset;
+        EXPECT_EQ(ReadFrom(offset, 2), Bytes(first, first + 2)) << "offset " << offset;
+    }
 }
 
 TEST_F(XuvReaderTest, PassesOverCommentsAndUsesTheLow16BitsOfLongValues) {
@@ -82,23 +119,42 @@
 }
 
 TEST_F(XuvReaderTest, LastAddressReadsTheDigitsAfterTheLastAtSign) {
-    Open(std::string("@000000 0000\n") + "@000062 0000   \n@000063 1111\n");
-    EXPECT_EQ(m_reader->LastAddress(), 0x63);
-    EXPECT_EQ(m_file->Tell(), 0);
+    const std::pair<std::string, int32_t> cases[] = {
+        {"@000000 0000\n@000062 0000   \n@000063 1111\n", 0x63},
+        {"@0 1\n@1f 2", 0x1F},  // neither padded nor ended by a line feed
+        {"@000000 1\n@00ABCD 2\n// end\n", 0xABCD},
+        {"@000001 1\n// up to @20 only\n", 0x20},  // the at sign of a comment counts too
+        {"@12345678 1\n", 0x123456},               // at most six digits
+    };
+    for (const auto& [content, address] : cases) {
+        Open(content);
+        Read(2);  // moves the file away from its start
+        EXPECT_EQ(m_reader->LastAddress(), address) << content;
+        EXPECT_EQ(m_file->Tell(), 0) << content;
+        EXPECT_EQ(XuvReader::LastAddressOf(content), address) << content;
+    }
 }
 
 TEST_F(XuvReaderTest, GapTestIgnoresTheFirstAddress) {
-    const std::pair<std::string, bool> cases[] = {
-        {"@0 1\n@1 1\n@3 1\n", true},
-        {"@0 1\n@1 1\n@2 1\n", false},
-        {"@5 1\n@1 1\n@2 1\n", false},
-        {"@5 1\n@6 1\n@7 1\n", true},
+    struct Case {
+        std::string content;
+        bool gap;
+        uint32_t position;  // the last address + 1
     };
-    for (const auto& [content, gap] : cases) {
+    const Case cases[] = {
+        {"@0 1\n", false, 1},
+        {"@0 1\n@1 1\n@3 1\n", true, 4},
+        {"@0 1\n@1 1\n@2 1\n", false, 3},
+        {"@0 1\n@2 1\n@1 1\n", true, 2},
+        {"@5 1\n@1 1\n@2 1\n", false, 3},
+        {"@5 1\n@6 1\n@7 1\n", true, 8},
+    };
+    for (const auto& [content, gap, position] : cases) {
         Open(content);
         EXPECT_EQ(m_reader->HasGap(), gap) << content;
+        EXPECT_EQ(m_reader->Position(), position) << content;
+        EXPECT_EQ(m_file->Tell(), m_file->Length()) << content;
     }
-    EXPECT_EQ(m_reader->Position(), 8u);
 }
 
 TEST(XuvReaderWithoutFile, FindsNothing) {
